When the whole-run test fails, its message often does not say what went wrong. A capture that runs past the recording shows a blank "recorded" line, a differing reply does not say which request it answers, and a differing DMX frame is dumped whole. A packet that cannot be read is skipped silently, a new recording that fails to write goes unnoticed, and a stalled step can end as a bare timeout. Make each of these failures state its cause and place. What counts as a match with the recording must stay the same.

This test exists to catch a change on the wire, so its value lies in what it says when it fails. At present the comparison splits both texts at line breaks, walks the common length and reports the first pair of unequal lines, then compares the two sizes. That verdict is right, but the message often leaves the reader to redo the search by hand.

The clearest case is a capture that is longer than the recording. NormalisedCapture ends its text with a line break whenever a DMX frame was seen, so the split yields an empty last piece. Suppose the recording ends after one kind of DMX frame and the present run shows two. The loop then compares an empty string with the second frame and prints "recorded" followed by nothing. With the new lines the same input prints "recorded (ended)", which says directly that the run has something the recording lacks. The size comparison only fails when one text is a strict prefix of the other in whole pieces, for instance when the recording has lost its final line break, and then it prints two bare numbers.

Long lines are the second problem. A DMX frame of 513 bytes becomes 1538 characters of hex, and the present message contains both versions in full. Qt Test probably shortens messages of that size as well, so the line for the present run may not even appear completely. I therefore report the first differing character and show at most 210 characters of each line, starting no more than 150 before that point. An ordinary RDM packet with an early difference still appears whole.

Replies need one more piece of information. For a recorded "< cc 01 18" and a present "< cc 01 19", the current text gives the line number and the two strings, but not the question that was asked. The new text says "from character 10 on" and adds an "after" line with the last controller packet that both captures share. I add it only when one of the two differing lines is a reply, because a differing controller packet already identifies itself. It also helps when a reply is missing, since the recorded side is then still a reply.

A difference in line endings is easy to misread too. If the recording is checked out with carriage returns, its first line differs by a character that a terminal does not show, and both printed lines look alike. Writing that character as a visible \r explains the failure at once. I do not normalise it away, because that would make the comparison accept something it rejects today.

The comparison must stay exactly as strict. FirstDifference returns an empty string only when the walk reaches the end of both lists at the same index, which requires equal sizes and equal lines throughout. That covers the old loop and the old QCOMPARE together, so one QVERIFY2 on its result is enough. Keeping the size check after it would leave a line that can never fail.

NormalisedCapture has a quieter weakness: when VC_CaptureGet fails for an index below the count, it simply continues. The text then has a hole. With ZYL_WHOLE_RUN_RECORD set, that hole would even go into a new recording, and otherwise it shows up as a misleading wire difference. I let the function report which packet could not be read and return nothing, and the test checks this before anything is written or compared. In a healthy run each of these reads should succeed, so nothing changes there.

The file handling has the same character. The result of out.write is ignored, so a full disk can leave an incomplete file that someone later copies over the good recording. The failure to open the recording always claims that the file is not beside the test, even if permissions are the cause. I check opening, writing and flushing the output, and I check for a read error after readAll, and each message carries the path and Qt's error string. I store the results of open and write in a variable before QVERIFY2, because the macro may evaluate its description before its condition in some Qt versions, and errorString would then be asked too early.

The scenario's own failures come next. The outer wait is 60000 ms, while TScenarioRunner allows 60000 ms for a step by default and the second step is given 30000 ms. When the test function gets to run its own wait, the outer limit can therefore expire before the step does, and the result is only that run.Done() was false. I make the outer wait the sum of both step limits plus five seconds, so the runner has time to name the step. The steps keep their own limits, and only a run that is already stuck takes longer.

A step's name still does not say how far the conversation got. I append the last ten controller packets by name, using PacketNames from the shared test support, with idle DMX frames left out because the background refresh would otherwise crowd out the requests. The number of such packets goes along with them, so a tool that never spoke reads as zero packets. The capture is still intact at that point, since VC_Reset is only called in cleanup and at the start of the test.

An alternative for the comparison is to print both captures completely, or to write the present one to a file on every failure. The first buries the difference, and the second leaves files behind that nobody asked for, while ZYL_WHOLE_RUN_RECORD already offers that on request. A small helper that describes a single difference is the better fit for a test with one long comparison.

What the test should pin down is unchanged: every line of the recording against every line of the run. To check the messages themselves, it is enough to alter a copy of the recording beside the test: drop its last line, change one digit in a reply, or convert its line endings. Each of these must still fail, and each should now explain itself.

@@ -54,8 +54,9 @@
 }
 
 // The capture as text: exchanges (a controller packet with the replies after it) in order, an
-// exchange equal to the one before it left out; then each kind of DMX frame once.
-QString NormalisedCapture() {
+// exchange equal to the one before it left out; then each kind of DMX frame once. A packet that
+// cannot be read would leave a hole in the text: `problem` then names it and the text is empty.
+QString NormalisedCapture(QString& problem) {
     QStringList exchanges, dmxFrames;
     QString exchange;
     const auto endExchange = [&] {
@@ -66,8 +67,10 @@
     VC_Packet p;
     const int count = VC_CaptureCount();
     for (int i = 0; i < count; ++i) {
-        if (VC_CaptureGet(i, &p) != 0)
-            continue;
+        if (VC_CaptureGet(i, &p) != 0) {
+            problem = QStringLiteral("packet %1 of %2 cannot be read from the line capture").arg(i + 1).arg(count);
+            return {};
+        }
         const QString line = PacketLine(p) + QLatin1Char('\n');
         if (IsDmxFrame(p)) {
             if (!dmxFrames.contains(line))
@@ -80,6 +83,64 @@
     }
     endExchange();
     return exchanges.join(QString()) + QStringLiteral("DMX frames:\n") + dmxFrames.join(QString());
+}
+
+// A line of a capture as a failure shows it: the part around character `at`, since a DMX frame is
+// too long to read whole, or how the capture ended there.
+QString ShownLine(const QStringList& lines, qsizetype line, qsizetype at) {
+    if (line >= lines.size())
+        return QStringLiteral("(ended, without a final line break)");
+    if (lines[line].isEmpty())
+        return line + 1 == lines.size() ? QStringLiteral("(ended)") : QStringLiteral("(empty line)");
+    constexpr qsizetype before = 150, shown = 210;
+    const qsizetype from = std::max<qsizetype>(0, at - before);
+    QString text = lines[line].mid(from, shown);
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    if (from > 0)
+        text.prepend(QStringLiteral("... "));
+    if (from + shown < lines[line].size())
+        text.append(QStringLiteral(" ..."));
+    return text;
+}
+
+// Empty when the captures are equal. Otherwise the first differing line, which says more than two
+// whole captures; for a reply also the controller packet before it.
+QString FirstDifference(const QStringList& want, const QStringList& got) {
+    const qsizetype common = std::min(want.size(), got.size());
+    qsizetype line = 0;
+    QString request;
+    for (; line < common && want[line] == got[line]; ++line) {
+        if (got[line].startsWith(QLatin1Char('>')))
+            request = got[line];
+    }
+    if (line == want.size() && line == got.size())
+        return {};
+    const QString recorded = want.value(line);
+    const QString now = got.value(line);
+    qsizetype at = 0;
+    while (at < recorded.size() && at < now.size() && recorded[at] == now[at])
+        ++at;
+    QString text = QStringLiteral("line %1, from character %2 on:\n  recorded %3\n  now      %4")
+                       .arg(line + 1)
+                       .arg(at + 1)
+                       .arg(ShownLine(want, line, at), ShownLine(got, line, at));
+    const QLatin1Char reply('<');
+    if (!request.isEmpty() && (recorded.startsWith(reply) || now.startsWith(reply)))
+        text += QStringLiteral("\n  after    ") + request;
+    return text;
+}
+
+// How far the conversation got, for a scenario that failed.
+QString ConversationSoFar() {
+    QStringList names = PacketNames(ControllerPackets());
+    names.removeAll(QStringLiteral("DMX"));
+    return QStringLiteral("besides idle DMX frames the controller sent %1 packets, ending in: %2")
+        .arg(names.size())
+        .arg(names.mid(std::max<qsizetype>(0, names.size() - 10)).join(QStringLiteral(", ")));
+}
+
+QString FileProblem(const char* what, const QFile& file) {
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(what), file.fileName(), file.errorString());
 }
 
 void Press(QWidget* button) {
@@ -126,28 +187,32 @@
             },
             [&] { form->close(); }, 30000);
     run.Start();
-    QTRY_VERIFY_WITH_TIMEOUT(run.Done(), 60000);
-    QVERIFY2(!run.Failed(), qPrintable(run.Failure()));
+    // Longer than both steps together, so that the runner can name the step that ran out of time.
+    constexpr int runTimeoutMs = TScenarioRunner::kStepTimeoutMs + 30000 + 5000;
+    QTRY_VERIFY_WITH_TIMEOUT(run.Done(), runTimeoutMs);
+    QVERIFY2(!run.Failed(), qPrintable(run.Failure() + QStringLiteral("; ") + ConversationSoFar()));
     form.reset();
 
-    const QString capture = NormalisedCapture();
+    QString unread;
+    const QString capture = NormalisedCapture(unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
     const QString recordTo = qEnvironmentVariable("ZYL_WHOLE_RUN_RECORD");
     if (!recordTo.isEmpty()) {
         QFile out(recordTo);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(capture.toLatin1());
+        const QByteArray bytes = capture.toLatin1();
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             out.write(bytes) == bytes.size() && out.flush();
+        QVERIFY2(written, qPrintable(FileProblem("cannot write the new recording", out)));
     }
     QFile recorded(QCoreApplication::applicationDirPath() + QStringLiteral("/whole-run.capture"));
-    QVERIFY2(recorded.open(QIODevice::ReadOnly), "whole-run.capture is not beside the test");
-    const QStringList want = QString::fromLatin1(recorded.readAll()).split(QLatin1Char('\n'));
-    const QStringList got = capture.split(QLatin1Char('\n'));
-    // The first differing line says more than two whole captures.
-    for (int i = 0; i < std::min(want.size(), got.size()); ++i)
-        QVERIFY2(
-            want[i] == got[i],
-            qPrintable(
-                QStringLiteral("line %1:\n  recorded %2\n  now      %3").arg(i + 1).arg(want[i], got[i])));
-    QCOMPARE(got.size(), want.size());
+    const bool opened = recorded.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem("cannot open the recording", recorded)));
+    const QByteArray recording = recorded.readAll();
+    QVERIFY2(recorded.error() == QFileDevice::NoError,
+             qPrintable(FileProblem("cannot read the recording", recorded)));
+    const QString difference = FirstDifference(QString::fromLatin1(recording).split(QLatin1Char('\n')),
+                                               capture.split(QLatin1Char('\n')));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(WholeRunTest)
